The tests for undoing a restore cover only the simplest case, where nobody touches the tree between the restore and its undo. They should also pin down what the undo interface promises beyond that. A dry run changes nothing, and an undo can itself be taken back. An object changed since is left alone unless overwriting is asked for, and another file that now has the name is left alone even then. The history should show the matching state each time. Where whole trees are compared, a failure should name the objects that differ. This matters because undo is the user's way back from a mistaken restore.

The undo of a restore is reached through one helper, `UndoLast`. It opens the history, finds the last change, expects a restore and calls `UndoChange` with `{}` as options. Its observer answers true to each `Begin` and turns each `Leave` into an `ADD_FAILURE`. That is right for a test in which nothing may be left alone, but it also means that no test built on this helper can look at an undo that rightly leaves something alone.

The undo interface promises much more than this helper can ask for. `UndoOptions` has a dry-run mode and a choice between leaving changed objects alone and overwriting them. `UndoCounts` separates what was restored, what already was as before and what was left alone, and it gives the number of the undo itself. `UndoChange` also says that it marks the change as undone or partly undone. The present helper passes default options and never reads the state of the change afterwards, so a regression in any of this would go unnoticed here.

The cause is that finding the change, undoing it and judging the result all happen in one function. I separate them. `OpenHistory` opens the history, `LastRestore` finds the last change and keeps the check that it is a restore, `StateOfChange` reads the state of a change by its number, and `TakeBack` undoes one change by number with any options. `UndoLast` remains, built from these parts, with the same return type, so the calls that use it need no change.

`TakeBack` must not judge, because the same report is a fault in one test and the wanted outcome in another. Its observer therefore keeps a line with path and reason for each report, and `UndoResult` carries those lines with the error code and the counts. `UndoLast` then expects the list to be empty, so an object left alone still fails the test with its path and reason. It now also expects the state `kUndone`, which makes the tests that already use it a little stricter.

One alternative is to add a flag to `UndoLast` that tolerates objects left alone. I decide against it, because a flag would only silence the failure and the test still could not say which object it was. Working by number also matters for taking an undo back: `FindLast` passes over undos by contract, so the number has to come from `counts.change`.

The first new test starts with a dry run. The restore changes four objects, so the dry run must count 4 as restored, give 0 as its own number, leave each stored byte of the tree as it is, and leave the change in the state `kDone`. Then the real undo runs, and the tree must equal the state recorded before the restore. Finally the undo is taken back by its own number. The tree must then equal what the restore had written, and the restore must count as done again.

The second test gives `sub/file` the list `D:P(A;;FR;;;WD)` after the restore. Under the present helper, the undo of such a tree calls `ADD_FAILURE` for that file, so the test would fail although the program does exactly what it promises. With `TakeBack`, the same input gives 3 restored, 1 left alone and a single line that contains `\sub\file: `, and the change is partly undone. The list set in between must still be there.

The same test then undoes the same change again with `ChangedSince::kOverwrite`. Three objects already have what they had before the restore, so I expect `asBefore` to be 3 and `restored` to be 1. The tree must then be byte for byte as it was before the restore, and the state must move from `kPartlyUndone` to `kUndone`. This also shows that a partly undone change can be finished later.

The third test concerns another file that has taken the name. Overwriting is allowed here, because the contract says that even then an undo does not touch another object that has the name by now. I give the replacement the same list that the restore had written to the original. If the list differed, the test could pass merely because the contents were recognised as changed. With equal lists, only the identity of the file can save it.

How the replacement is made needs care. If I deleted the file and created a new one, the volume could hand out the same file number again, and the times in the history have a resolution of one second. The result could then depend on the file system and on timing. I therefore create the new file while the old one still exists and rename it over the old one. Two files that exist at the same time on one volume have different numbers, so the test does not depend on chance.

I do not check the wording of the reason in the reports. The header gives an example of it, but the exact texts belong to the tests of the undo itself, and repeating them here would tie this suite to phrasing. The path is what a user needs in order to find the object, so that is what I match. The path in a report is joined from the top and the part below it, and an empty part means the top itself, so no separator is appended in that case.

The comparisons of whole trees have a weakness of their own. They use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so if one of the 700 numbered files in the large tree came back wrong, the output would say only that the expression is false. `DifferenceOf` already exists for this: it returns an empty text for equal states and otherwise tells which objects differ. I compare its result with an empty string, which accepts the same states as before and names the objects in a failure.

In the test that kills a restore, one more fact can be pinned down. When the tree differs from the fully restored state after the kill, the program was stopped before it could finish, so the history must call the change `kInterrupted`. I check this before the undo, only in the branch that also increments `cutOff`. A kill that comes after the last write may or may not find the change already ended, so nothing is expected about the state in that case.

The new tests share their start, so the fixture gets `RestoreSpoilt`, which saves, spoils, records the state and restores. It returns nothing because it uses `ASSERT_EQ`, and it keeps its results in `spoiltState` and `number`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at once if the preparation fails. What I rely on in the undo comes from its declared contract, so the first run still has to confirm that the counts in the history agree with it.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/undo.h"
 #include "platform/api/errors.h"
@@ -26,7 +30,9 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Binary mode writes the bytes exactly as given, with no newline translation, which the UTF-16
@@ -41,28 +47,67 @@
     return text.str();
 }
 
-// Takes back the last change of the history that the program has written.
-UndoCounts UndoLast() {
-    // The observer accepts every top, and any object that the undo leaves alone fails the test
-    // with its path and reason.
-    class : public UndoObserver {
-        bool Begin(const ChangedTop& /*top*/, const std::string& /*path*/) override { return true; }
-        void Leave(const ChangedTop& /*top*/, const std::string& path, LeftAlone /*extent*/,
-                   DWORD reason) override {
-            ADD_FAILURE() << path << ": " << LeftAloneText(reason);
-        }
-    } observer;
+// What an undo has come to.
+struct UndoResult {
+    DWORD error = ERROR_OPEN_FAILED;  // stays so when the history cannot be opened
     UndoCounts counts;
+    std::vector<std::string> left;  // "path: reason" for each report of what stays as it is
+};
+
+// The history that the program has written; null after a failed expectation.
+std::unique_ptr<History> OpenHistory() {
     std::unique_ptr<History> history;
+    EXPECT_EQ(History::Open(History::UsualPath(), history), ERROR_SUCCESS);
+    return history;
+}
+
+ChangeFacts LastRestore() {
     ChangeFacts last;
-    EXPECT_EQ(History::Open(History::UsualPath(), history), ERROR_SUCCESS);
-    // When the history cannot be opened, empty counts are returned after the failed expectation.
-    if (!history) return counts;
+    const std::unique_ptr<History> history = OpenHistory();
+    if (!history) return last;
     EXPECT_EQ(history->FindLast(last), ERROR_SUCCESS);
     // Only a restore may be undone here, so a different last change fails the test.
     EXPECT_EQ(last.kind, ChangeKind::kRestore);
-    EXPECT_EQ(UndoChange(*history, last.number, {}, observer, counts), ERROR_SUCCESS);
-    return counts;
+    return last;
+}
+
+ChangeState StateOfChange(std::int64_t number) {
+    ChangeFacts facts;
+    const std::unique_ptr<History> history = OpenHistory();
+    if (!history) return facts.state;
+    EXPECT_EQ(history->Find(number, facts), ERROR_SUCCESS);
+    return facts.state;
+}
+
+// Takes back one change, which may be an undo itself. What is left alone is for the caller to judge.
+UndoResult TakeBack(std::int64_t number, const UndoOptions& options = {}) {
+    class : public UndoObserver {
+      public:
+        std::vector<std::string> left;
+
+      private:
+        bool Begin(const ChangedTop& /*top*/, const std::string& /*path*/) override { return true; }
+        void Leave(const ChangedTop& top, const std::string& path, LeftAlone /*extent*/,
+                   DWORD reason) override {
+            left.push_back(top.path + (path.empty() ? "" : '\\' + path) + ": " + LeftAloneText(reason));
+        }
+    } observer;
+    UndoResult result;
+    const std::unique_ptr<History> history = OpenHistory();
+    if (!history) return result;
+    result.error = UndoChange(*history, number, options, observer, result.counts);
+    result.left = observer.left;
+    return result;
+}
+
+// Takes back the last change, a restore, of which nothing may be left alone.
+UndoCounts UndoLast() {
+    const std::int64_t number = LastRestore().number;
+    const UndoResult undone = TakeBack(number);
+    EXPECT_EQ(undone.error, ERROR_SUCCESS);
+    EXPECT_THAT(undone.left, IsEmpty());
+    EXPECT_EQ(StateOfChange(number), ChangeState::kUndone);
+    return undone.counts;
 }
 
 class RestoreCommandTest : public testing::Test {
@@ -91,6 +136,14 @@
     void Spoil() {
         for (const char* name : {"", "/sub", "/file", "/sub/file"})
             ASSERT_EQ(SetDescriptorText(top + name, "D:P(A;;FX;;;WD)"), 0U);
+    }
+    // Saves the tree, spoils it and has it restored: an undo of that must bring spoiltState back.
+    void RestoreSpoilt() {
+        Save();
+        Spoil();
+        spoiltState = StateOfTree(top);
+        ASSERT_EQ(RunCli({"restore", saved, "--yes"}).exitCode, 0);
+        number = LastRestore().number;
     }
     // Starts a restore and kills it when this object has got its owner back.
     void KillAt(const std::string& awaited) {
@@ -119,6 +172,9 @@
     std::string top;
     const std::string saved = folder.Path("lists.txt");
     std::string lists;
+    // Both are set by RestoreSpoilt; number is that of the restore in the history.
+    TreeState spoiltState;
+    std::int64_t number = 0;
 };
 
 TEST_F(RestoreCommandTest, WhatWasSavedComesBackAndUndoTakesItAwayAgain) {
@@ -170,6 +226,69 @@
     EXPECT_EQ(SddlOf(elsewhere.Path("copy/sub/file")), SddlOf(top + "/sub/file"));
 }
 
+TEST_F(RestoreCommandTest, AnUndoCanBeTriedFirstAndTakenBackItself) {
+    ASSERT_NO_FATAL_FAILURE(RestoreSpoilt());
+    const TreeState restored = StateOfTree(top);
+    const UndoResult tried = TakeBack(number, {UndoMode::kDryRun, ChangedSince::kLeaveAlone});
+    EXPECT_EQ(tried.error, ERROR_SUCCESS);
+    EXPECT_EQ(tried.counts.restored, 4U);
+    EXPECT_EQ(tried.counts.change, 0) << "a dry run is recorded";
+    EXPECT_EQ(DifferenceOf(StateOfTree(top), restored), "");
+    EXPECT_EQ(StateOfChange(number), ChangeState::kDone);
+
+    const UndoResult undone = TakeBack(number);
+    EXPECT_EQ(undone.error, ERROR_SUCCESS);
+    EXPECT_EQ(undone.counts.restored, 4U);
+    EXPECT_EQ(DifferenceOf(StateOfTree(top), spoiltState), "");
+    EXPECT_EQ(StateOfChange(number), ChangeState::kUndone);
+
+    // The undo of the undo brings back what the restore wrote, and the restore counts as done again.
+    const UndoResult again = TakeBack(undone.counts.change);
+    EXPECT_EQ(again.error, ERROR_SUCCESS);
+    EXPECT_EQ(again.counts.restored, 4U);
+    EXPECT_EQ(DifferenceOf(StateOfTree(top), restored), "");
+    EXPECT_EQ(StateOfChange(number), ChangeState::kDone);
+}
+
+TEST_F(RestoreCommandTest, WhatWasChangedSinceIsUndoneOnlyOnDemand) {
+    ASSERT_NO_FATAL_FAILURE(RestoreSpoilt());
+    ASSERT_EQ(SetDescriptorText(top + "/sub/file", "D:P(A;;FR;;;WD)"), 0U);
+    const std::string changed = SddlOf(top + "/sub/file");
+    const UndoResult partly = TakeBack(number);
+    EXPECT_EQ(partly.error, ERROR_SUCCESS);
+    EXPECT_EQ(partly.counts.restored, 3U);
+    EXPECT_EQ(partly.counts.leftAlone, 1U);
+    EXPECT_THAT(partly.left, ElementsAre(HasSubstr("\\sub\\file: ")));
+    EXPECT_EQ(SddlOf(top + "/sub/file"), changed);
+    EXPECT_EQ(StateOfChange(number), ChangeState::kPartlyUndone);
+
+    // The second undo finds three objects as they were before the restore and overwrites the fourth.
+    const UndoResult whole = TakeBack(number, {UndoMode::kWrite, ChangedSince::kOverwrite});
+    EXPECT_EQ(whole.error, ERROR_SUCCESS);
+    EXPECT_EQ(whole.counts.restored, 1U);
+    EXPECT_EQ(whole.counts.asBefore, 3U);
+    EXPECT_THAT(whole.left, IsEmpty());
+    EXPECT_EQ(DifferenceOf(StateOfTree(top), spoiltState), "");
+    EXPECT_EQ(StateOfChange(number), ChangeState::kUndone);
+}
+
+TEST_F(RestoreCommandTest, AnotherFileOfTheSameNameIsNotUndone) {
+    ASSERT_NO_FATAL_FAILURE(RestoreSpoilt());
+    // The new file is made while the old one exists, so the two have different numbers. It gets the
+    // list that the restore wrote to the old one, so that only the number tells them apart.
+    WriteText(top + "/new", "x");
+    ASSERT_EQ(SetDescriptorText(top + "/new", "D:P(A;;FR;;;BG)(A;;FA;;;S-1-5-21-1-2-3-1001)"), 0U);
+    fs::rename(top + "/new", top + "/sub/file");
+    const std::string another = SddlOf(top + "/sub/file");
+    const UndoResult undone = TakeBack(number, {UndoMode::kWrite, ChangedSince::kOverwrite});
+    EXPECT_EQ(undone.error, ERROR_SUCCESS);
+    EXPECT_EQ(undone.counts.restored, 3U);
+    EXPECT_EQ(undone.counts.leftAlone, 1U);
+    EXPECT_THAT(undone.left, ElementsAre(HasSubstr("\\sub\\file: ")));
+    EXPECT_EQ(SddlOf(top + "/sub/file"), another);
+    EXPECT_EQ(StateOfChange(number), ChangeState::kPartlyUndone);
+}
+
 TEST_F(RestoreCommandTest, ATerminalIsAsked) {
     if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
     Save();
@@ -369,13 +488,13 @@
     // With first mounted again, the restore must find second's tree and leave first's untouched.
     EXPECT_EQ(RunCli({"restore", saved, "--yes"}).exitCode, 0);
     EXPECT_EQ(Lists(), lists);
-    EXPECT_TRUE(StateOfTree(first.Path("tree")) == foreign);
+    EXPECT_EQ(DifferenceOf(StateOfTree(first.Path("tree")), foreign), "");
 
     second.Unmount();
     // With second gone the restore fails rather than writing to first, while --to can still direct
     // it there.
     EXPECT_NE(RunCli({"restore", saved, "--yes"}).exitCode, 0);
-    EXPECT_TRUE(StateOfTree(first.Path("tree")) == foreign);
+    EXPECT_EQ(DifferenceOf(StateOfTree(first.Path("tree")), foreign), "");
     EXPECT_EQ(RunCli({"restore", saved, "--to", first.Path("tree"), "--yes"}).exitCode, 0);
 }
 
@@ -401,7 +520,7 @@
         const auto restored = StateOfTree(top);
         // A full restore and undo first show that undoing brings back the spoilt tree exactly.
         UndoLast();
-        ASSERT_TRUE(StateOfTree(top) == spoilt);
+        ASSERT_EQ(DifferenceOf(StateOfTree(top), spoilt), "");
         for (int round = 0; !HasTriedEnough(round, 15, cutOff); ++round) {
             const std::string awaited = top + "/sub/" + std::to_string(random() % 700);
             ASSERT_NO_FATAL_FAILURE(KillAt(awaited));
@@ -410,9 +529,12 @@
             // still be entirely spoilt.
             ASSERT_FALSE(state == spoilt);
             // cutOff counts kills that landed before the restore finished.
-            if (state != restored) ++cutOff;
+            if (state != restored) {
+                ++cutOff;
+                EXPECT_EQ(LastRestore().state, ChangeState::kInterrupted) << "killed at " << awaited;
+            }
             UndoLast();
-            ASSERT_TRUE(StateOfTree(top) == spoilt) << "killed at " << awaited;
+            ASSERT_EQ(DifferenceOf(StateOfTree(top), spoilt), "") << "killed at " << awaited;
         }
     }
     // At least one kill must have stopped a restore partway, or the rounds tested nothing of
